Several checks in the stimulus tests let a NaN sample through. The peak, the position of the peak, the largest difference from the Python reference, and the band level and tail checks on the deconvolved response can all ignore a NaN, so broken output can look perfect. The noise with the longer fade-out is only checked for being different, which NaN also satisfies. A NaN in any of these measured values should fail the test. Results for ordinary finite signals must stay as they are, and the measuring helpers should have tests of their own covering both situations.

The weakness is in how these tests reduce a signal to one number. `peakOf` folds the magnitudes with `std::max(p, std::abs(v))`, and the two comparisons with the Python reference fold the differences in the same way. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. With the accumulator as the first argument, a NaN sample therefore leaves the accumulator as it was, and the sample vanishes from the result.

The worst case is the reference comparison. If `makeSweep` returned a vector of the right length holding nothing but NaN, each difference would be NaN, `worst` would stay at its starting value 0.0, and `EXPECT_LT(worst, 2e-6)` would pass. The noise comparison behaves the same way against its limit of 1e-4. A test meant to prove agreement with the reference would then report perfect agreement for output that contains no usable sample.

A small example shows the same thing for the peak. For the samples 0.25, NaN, -0.5 and 0.0, the present `peakOf` goes from 0 to 0.25, keeps 0.25 at the NaN, and ends at 0.5. An upper bound of 1 then holds, although one sample is broken. With the new lines `peakOf` returns the NaN as soon as it meets it. `EXPECT_LE`, `EXPECT_GT` and `EXPECT_EQ` against a number are all false for NaN, so any such check fails.

`argmaxAbs` has a related fault with a different shape. Its comparator is `std::abs(a) < std::abs(b)`, which is not a proper ordering once NaN takes part. In practice `std::max_element` starts from the first element and moves on only when the comparison is true. If the first sample is NaN, nothing ever beats it and the answer is 0, so a check that expects the peak at position 0 would accept a signal made entirely of NaN. If the NaN comes later, it is simply passed over.

For `argmaxAbs` I return `x.size()` when a sample is NaN. Returning the position of the NaN looks tempting, but that position can be 0 or can happen to be the expected delay, and then the check passes again. The size is never a valid position in a non-empty vector, so an equality check against a real position cannot match it. An empty vector still gives 0, as it does today, because `std::any_of` finds nothing and the search returns the start.

That choice has one consequence I have to handle. In the noise test the exact peak check runs only if `argmaxAbs(y) + 2400 < y.size()`. With `x.size()` as the answer for a NaN, the condition is false and the check would be skipped silently, which is the kind of quiet pass I want to get rid of. So I store the position as `peakAt` and assert that it is below `y.size()` before the condition is evaluated. The condition itself keeps its meaning for finite signals.

Just above that, the noise with a fade-out of 0.1 s is only compared with `EXPECT_NE` against `x`. A vector containing NaN differs from everything, itself included, so this check would be satisfied by broken output too. I keep the inequality and also bound the peak of that signal by 1. The header documents the noise as having peak 1 before the fades, and a raised-cosine fade only scales samples down, so the bound follows from the documented behaviour.

The level check on the deconvolved response can pass without measuring anything. It starts with `lo` at 1e9 and `hi` at -1e9 and folds each bin's level with `std::min` and `std::max`. One NaN sample in the response spreads into every bin of its transform, so each `db` is NaN and neither variable moves. The checks then ask whether 1e9 is greater than -0.1 and whether -1e9 is less than 0.1, and both hold. Asserting that each `db` is finite closes this, and the message gives the sample rate and the bin.

The tail check after it has the same accumulator problem in `rest`. It is the same measurement as `peakOf`, only starting at a later sample, so I give `peakOf` an optional `from` argument and use it there. Existing calls with one argument compile unchanged and cover the whole vector. The limit `1e-3 * gain` and the first sample of the tail are the same as now, and the float peak converts to double without loss.

An alternative is to assert `std::isfinite` on each vector in each test before measuring it. That works, but it depends on the author of the next test remembering it, and the trap sits in the helpers. Putting the rule where the measurement happens protects every caller. Swapping the arguments of `std::max` would not do either: a NaN would then enter the accumulator, but the next ordinary sample would replace it, so only a NaN at the end would show.

The two reference comparisons share their loop, so I move it into `worstError`, which returns NaN as soon as a difference is NaN. This also covers a NaN in the reference itself, for instance from a mistake in a Python script, because the subtraction carries it through. The function indexes `ref` by the positions of `x`, so both must have the same length, and in the two reference comparisons each call comes after an `ASSERT_EQ` on the sizes.

Infinity needs no special treatment. `std::max` accepts an infinite magnitude, because a finite accumulator is smaller than it, so the peak or the difference becomes infinite and any upper bound fails already. The one way infinity could slip through is an infinite sample minus an equal infinite reference value, and that subtraction gives NaN, which `worstError` now reports.

The helpers deserve tests of their own, because a helper that quietly drops a value is hard to notice from outside. One test puts a NaN at each position of a short signal in turn and expects all three measures to report it, which covers both the leading and the later case of `argmaxAbs`. It also breaks one reference value, and checks that a NaN before `from` does not affect the peak of the rest. A second test pins down the finite results: for 0.25, -0.75, 0.5 and -0.125 the peak is 0.75 at position 1, and from sample 2 on it is 0.5.

I expect the existing tests to keep passing. For finite input the helpers compute the same values as before, and the header promises amplitude 1 for the sweep and zeros from `deconvolve` when samples are not finite. One thing to check is the build flags: options such as `-ffast-math` let a compiler assume that NaN never occurs and would defeat `std::isnan`. That is probably not an issue here, and the new helper tests would most likely show it if it were.

@@ -15,16 +15,40 @@
 
 namespace {
 
-float peakOf(const std::vector<float>& x)
+// std::max keeps its first argument when the second is NaN, so a broken sample
+// would drop out of a running maximum. The measures below report it instead.
+
+// Largest magnitude from sample `from` on; NaN when one of those samples is NaN.
+float peakOf(const std::vector<float>& x, std::size_t from = 0)
 {
     float p = 0.0f;
-    for (float v : x)
-        p = std::max(p, std::abs(v));
+    for (std::size_t i = from; i < x.size(); ++i) {
+        if (std::isnan(x[i]))
+            return x[i];
+        p = std::max(p, std::abs(x[i]));
+    }
     return p;
 }
 
+// Largest difference from a reference of the same length; NaN when a
+// difference is NaN.
+double worstError(const std::vector<float>& x, const std::vector<double>& ref)
+{
+    double worst = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double error = std::abs(x[i] - ref[i]);
+        if (std::isnan(error))
+            return error;
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
+// Position of the largest magnitude; x.size() when a sample is NaN.
 std::size_t argmaxAbs(const std::vector<float>& x)
 {
+    if (std::any_of(x.begin(), x.end(), [](float v) { return std::isnan(v); }))
+        return x.size();
     return static_cast<std::size_t>(
         std::max_element(x.begin(), x.end(), [](float a, float b) { return std::abs(a) < std::abs(b); }) - x.begin());
 }
@@ -42,6 +66,37 @@
 )";
 
 } // namespace
+
+// ---- helpers -------------------------------------------------------------
+
+TEST(StimulusHelpers, NanIsReportedWhereverItStands)
+{
+    const std::vector<float> clean{0.25f, -0.5f, 0.125f, 0.0f};
+    const std::vector<double> ref(clean.begin(), clean.end());
+    for (std::size_t at = 0; at < clean.size(); ++at) {
+        auto x = clean;
+        x[at] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(peakOf(x))) << at;
+        EXPECT_TRUE(std::isnan(worstError(x, ref))) << at;
+        EXPECT_EQ(argmaxAbs(x), x.size()) << at;
+        // Samples before the range do not count.
+        EXPECT_EQ(peakOf(x, at + 1), peakOf(clean, at + 1)) << at;
+    }
+    auto brokenRef = ref;
+    brokenRef[2] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(worstError(clean, brokenRef)));
+}
+
+TEST(StimulusHelpers, FiniteSamplesAreMeasured)
+{
+    const std::vector<float> x{0.25f, -0.75f, 0.5f, -0.125f};
+    EXPECT_EQ(peakOf(x), 0.75f);
+    EXPECT_EQ(peakOf(x, 2), 0.5f);
+    EXPECT_EQ(peakOf(x, x.size()), 0.0f);
+    EXPECT_EQ(argmaxAbs(x), 1u);
+    const std::vector<double> ref{0.25, -0.5, 0.5, 0.0};
+    EXPECT_EQ(worstError(x, ref), 0.25);
+}
 
 // ---- sweep ---------------------------------------------------------------
 
@@ -66,10 +121,7 @@
 )";
         const auto ref = zv::test::pythonRef(script, {fs, s.startHz, s.endHz, s.seconds, s.fadeIn, s.fadeOut});
         ASSERT_EQ(ref.size(), x.size());
-        double worst = 0.0;
-        for (std::size_t i = 0; i < x.size(); ++i)
-            worst = std::max(worst, std::abs(x[i] - ref[i]));
-        EXPECT_LT(worst, 2e-6) << "fs " << fs;
+        EXPECT_LT(worstError(x, ref), 2e-6) << "fs " << fs;
     }
 }
 
@@ -163,10 +215,7 @@
     const auto ref = zv::test::pythonRef(script, {s.sampleRate, s.startHz, s.endHz, s.seconds, s.fadeIn, s.fadeOut,
                                                   static_cast<double>(seed)});
     ASSERT_EQ(ref.size(), x.size());
-    double worst = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        worst = std::max(worst, std::abs(x[i] - ref[i]));
-    EXPECT_LT(worst, 1e-4);
+    EXPECT_LT(worstError(x, ref), 1e-4);
 }
 
 TEST(NoiseStimulus, RepeatsForASeedAndDiffersBetweenSeeds)
@@ -205,11 +254,15 @@
     s.fadeOut = 0.05;
     EXPECT_EQ(makeNoiseStimulus(s, 1), x);
     s.fadeOut = 0.1;
-    EXPECT_NE(makeNoiseStimulus(s, 1), x);
+    const auto longerFade = makeNoiseStimulus(s, 1);
+    EXPECT_NE(longerFade, x);
+    EXPECT_LE(peakOf(longerFade), 1.0f);
     // Without fades over the peak the largest sample is exactly 1.
     s.fadeOut = 0.0;
     const auto y = makeNoiseStimulus(s, 1);
-    if (argmaxAbs(y) + 2400 < y.size()) {
+    const std::size_t peakAt = argmaxAbs(y);
+    ASSERT_LT(peakAt, y.size()) << "a sample is NaN";
+    if (peakAt + 2400 < y.size()) {
         EXPECT_EQ(peakOf(y), 1.0f);
     }
 }
@@ -244,15 +297,15 @@
         double lo = 1e9, hi = -1e9;
         for (std::size_t k = static_cast<std::size_t>(40.0 / binHz); k * binHz < 0.9 * s.endHz; ++k) {
             const double db = 20.0 * std::log10(std::abs(H[k]) / gain);
+            // A NaN would leave lo and hi where they started, and both pass.
+            ASSERT_TRUE(std::isfinite(db)) << fs << " Hz, bin " << k;
             lo = std::min(lo, db);
             hi = std::max(hi, db);
         }
         EXPECT_GT(lo, -0.1) << fs;
         EXPECT_LT(hi, 0.1) << fs;
         // Long after the peak the response is quiet.
-        double rest = 0.0;
-        for (std::size_t i = delay + static_cast<std::size_t>(0.3 * fs); i < h.size(); ++i)
-            rest = std::max(rest, static_cast<double>(std::abs(h[i])));
+        const double rest = peakOf(h, delay + static_cast<std::size_t>(0.3 * fs));
         EXPECT_LT(rest, 1e-3 * gain) << fs;
     }
 }
